The test for where boxes open puts the frame in the middle of the screen for every box. There, a box centred on the screen looks the same as a box centred over the frame, so the test would still pass if the program ignored the window that raised the box. For Keyboard Tuning, Log Entry and Input error, please also check the position with the frame standing away from the middle, both up and to the left and down and to the right. A failure should say where the frame was meant to stand. The existing cases and their tolerance stay.

The test takes the screen's available area, moves the frame so that its centre is `screen.center()`, and later compares the centre of the box with the centre of the window it speaks for. The comparison is `off.manhattanLength()` against 24, so it measures how far the box is from its owner. It does not measure how far the owner is from anywhere else.

That is the weakness. For Keyboard Tuning and Log Entry the owner is the frame itself, and the frame has just been put in the middle of the screen. Two different behaviours, centring over the frame and centring on the screen, therefore give the same position. The test is meant to prove the first, but it also accepts the second. Input error is in much the same situation, because its owner is the Keyboard Tuning dialog, which should itself be centred over the frame.

An example makes this concrete. Take an available area of 800x800 at 0,0, whose centre is 399,399, and a frame of 600x400. Today the frame's centre is also 399,399. A box wrongly centred on the screen has its centre at 399,399 too, so `off` is 0,0, its length is 0, and the check passes. A box correctly centred over the frame gives exactly the same numbers.

With the frame moved by -40,-30, its centre is 359,369. The wrong box at 399,399 is then off by 40,30, a length of 70, which is more than 24 and fails. The correct box at 359,369 is still off by 0 and passes. Moving by 40,30 is the mirror image, with the frame's centre at 439,429 and the same length of 70 for the wrong box.

The amount of the move has to satisfy two limits. It must be clearly more than the tolerance, because a title bar may already use up part of the 24 pixels. It must also be small enough for the box to stay on the screen, since the last check requires the area to contain the whole box. A length of 70 leaves a margin of 46 over the tolerance, while it costs only 40 pixels of room sideways and 30 up or down. A far corner would be a different question, namely what the program does when a centred box does not fit, and I do not want to guess at that here.

I put the displacement into `BoxCase` as a last member with a default of no displacement. The entries that do not mention it keep the frame in the middle and are initialised as before. The alternative is to move the frame for every entry, but that would replace the present cases instead of adding to them. It would also move boxes whose owner is a child window, and how much room those have at the edge of the screen depends on the layout, which I would have to check first. The Unavailable entry therefore keeps its place.

Using both directions is cheap and makes the check stricter. With a single direction, a box placed at some fixed spot that happens to be near the moved frame could still pass. With the middle, up-left and down-right positions, the frame's centre takes three places, and neighbouring ones are 70 apart by the same measure. No fixed spot is within 24 of all of them, so only a box that follows its window passes all three.

Each of the three boxes now appears three times in the table. Repeating the lambdas inline would bury the one value that differs, and the steps for Keyboard Tuning are already written twice, once for its own entry and once for Input error. I give the steps and the owners small named functions, so each entry fits on a line and the displacement stands out. The key press, the menu action, the typed "zzz" with Return and the owners are the same as now.

There is one more way for the new cases to become worthless without anyone noticing. If the move has no effect, for instance because a window manager puts the frame back, the owner is in the middle again and the distance check proves as little as before. So for a displaced case I also expect the owner's measured centre to be more than 24 from the screen's centre. Beyond that limit, a box centred exactly on the screen cannot satisfy the distance check.

That extra expectation should hold for the present program. The frame is moved by 70 in total, and the Keyboard Tuning dialog has to be within 24 of the frame's centre by the test's own rule. In the Input error case the dialog is then at least about 46 from the middle. The limit is the same number as the tolerance for a reason, so both checks use one named constant and cannot drift apart.

Failure messages need attention as well. They start with the caption, and with three entries called Keyboard Tuning that no longer identifies the case. A scoped trace at the top of the loop gives the caption and the intended displacement, and it applies to every check made during that turn of the loop. The existing messages can stay as they are, and the new expectation reports the owner's rectangle together with the screen's.

The comment above the move says that the frame is in the middle of the screen, which is no longer true of every case, so it has to say in or near the middle. The reason it gives, that a centred box fits on the screen, remains valid. The cost is six more runs of the whole frame, which I accept because each uses the stand-in radio in virtual time. Nothing in the program itself has to change.

@@ -36,6 +36,13 @@
            std::to_string(r.height());
 }
 
+// A box this near (pixels across plus down) to the middle of a window is centred over it.
+constexpr int kNearlyCentred = 24;
+// The frame's middle from the middle of the screen: well past kNearlyCentred, so a box
+// centred on the screen is told from one centred over the frame, yet with room around it.
+constexpr QPoint kUpLeft(-40, -30);
+constexpr QPoint kDownRight(40, 30);
+
 struct BoxCase {
     const char* box;  // its caption
     int model;
@@ -44,6 +51,8 @@
     std::function<void(QWidget*)> onTheWay;
     // The window the box speaks for.
     std::function<QWidget*(FrameFixture&, const QList<QWidget*>& onTheWay)> owner;
+    // How far the frame's middle stands from the middle of the screen.
+    QPoint away = {};
 };
 
 QMdiSubWindow* child(FrameFixture& f, const QString& title)
@@ -51,19 +60,45 @@
     return usage::childTitled(*f.frame, title);
 }
 
+void openKeyboardTuning(FrameFixture& f)
+{
+    usage::press(*f.frame, Qt::CTRL | Qt::Key_G);
+}
+
+void openLogEntry(FrameFixture& f)
+{
+    f.frame->menu().action(ui::cmd::LogEnter)->trigger();
+}
+
+// Types what is no number into the dialog and presses Return.
+void enterNonsense(QWidget* dialog)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>()) {
+        QTest::keyClicks(edit, QStringLiteral("zzz"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+}
+
+QWidget* theFrame(FrameFixture& f, const QList<QWidget*>&)
+{
+    return f.frame.get();
+}
+
+QWidget* firstOnTheWay(FrameFixture&, const QList<QWidget*>& onTheWay)
+{
+    return onTheWay.value(0);
+}
+
 const BoxCase kBoxes[] = {
-    {"Keyboard Tuning", 9, [](FrameFixture& f) { usage::press(*f.frame, Qt::CTRL | Qt::Key_G); }, {},
-     [](FrameFixture& f, const QList<QWidget*>&) -> QWidget* { return f.frame.get(); }},
-    {"Log Entry", 9, [](FrameFixture& f) { f.frame->menu().action(ui::cmd::LogEnter)->trigger(); }, {},
-     [](FrameFixture& f, const QList<QWidget*>&) -> QWidget* { return f.frame.get(); }},
-    {"Input error", 9, [](FrameFixture& f) { usage::press(*f.frame, Qt::CTRL | Qt::Key_G); },
-     [](QWidget* dialog) {
-         if (auto* edit = dialog->findChild<QLineEdit*>()) {
-             QTest::keyClicks(edit, QStringLiteral("zzz"));
-             QTest::keyClick(edit, Qt::Key_Return);
-         }
-     },
-     [](FrameFixture&, const QList<QWidget*>& onTheWay) { return onTheWay.value(0); }},
+    {"Keyboard Tuning", 9, openKeyboardTuning, {}, theFrame},
+    {"Keyboard Tuning", 9, openKeyboardTuning, {}, theFrame, kUpLeft},
+    {"Keyboard Tuning", 9, openKeyboardTuning, {}, theFrame, kDownRight},
+    {"Log Entry", 9, openLogEntry, {}, theFrame},
+    {"Log Entry", 9, openLogEntry, {}, theFrame, kUpLeft},
+    {"Log Entry", 9, openLogEntry, {}, theFrame, kDownRight},
+    {"Input error", 9, openKeyboardTuning, enterNonsense, firstOnTheWay},
+    {"Input error", 9, openKeyboardTuning, enterNonsense, firstOnTheWay, kUpLeft},
+    {"Input error", 9, openKeyboardTuning, enterNonsense, firstOnTheWay, kDownRight},
     // Split on a memory channel the TS-440S cannot split.
     {"Unavailable", 4,
      [](FrameFixture& f) {
@@ -92,15 +127,17 @@
 TEST(Boxes, EachOpensCentredOverTheWindowItSpeaksFor)
 {
     for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(std::string(c.box) + ", the frame from the middle of the screen by " +
+                     std::to_string(c.away.x()) + "," + std::to_string(c.away.y()));
         FrameFixture f(radiosim::Options{.modelCode = c.model});
         f.writeBlankMemoryFile();
         f.showBoxes = true;
         usage::startOnScreen(f);
-        // The frame in the middle of the screen, so a box centred on any of its windows
-        // fits on the screen.
+        // The frame in or near the middle of the screen, so a box centred on any of its
+        // windows fits on the screen.
         const QRect screen = usage::availableArea(f.frame.get());
         QRect place = f.frame->frameGeometry();
-        place.moveCenter(screen.center());
+        place.moveCenter(screen.center() + c.away);
         f.frame->move(place.topLeft());
         usage::waitUntilFramed(f.frame.get());
         QCoreApplication::processEvents();
@@ -162,8 +199,14 @@
         ASSERT_FALSE(ownerAt.isNull()) << c.box << ": no window it speaks for";
         const QPoint off = boxAt.center() - ownerAt.center();
         // A title bar makes a frame's middle a little lower than its content's.
-        EXPECT_LE(off.manhattanLength(), 24) << c.box << " at " << text(boxAt) << ", " << ownerName << " at "
-                                              << text(ownerAt);
+        EXPECT_LE(off.manhattanLength(), kNearlyCentred)
+            << c.box << " at " << text(boxAt) << ", " << ownerName << " at " << text(ownerAt);
+        if (!c.away.isNull()) {
+            // Were the window in the middle after all, a box centred on the screen would pass.
+            const QPoint fromMiddle = ownerAt.center() - screen.center();
+            EXPECT_GT(fromMiddle.manhattanLength(), kNearlyCentred)
+                << ownerName << " at " << text(ownerAt) << " is in the middle of " << text(screen);
+        }
         EXPECT_TRUE(area.contains(boxAt)) << c.box << " at " << text(boxAt) << " outside " << text(area);
     }
 }
